vxpass gives no way to see what a request selects before the work starts. After loading its inputs, it goes straight on to following, the ephemeris or planning, so a wrong group letter or window shows only in the finished result. Add a `--dry-run` option that prints to stdout the window in UTC, the kind of work, the satellites with their model, epoch and element age, and the stations with their coordinates, then exits with success. It must compute no passes, write no pictures and contact no rotator or radio. Runs without the option must behave as they do today.

The function `run` loads the window, the satellites and the stations, prints the warnings collected in `in.warnings`, and then starts working. With `--follow` it calls `run_follow` at once. Otherwise it goes on towards the ephemeris or `plan_all`. At the moment the warnings are printed, everything the request selected is sitting in `in`, `t0` and `t1`, but none of it is shown to the user.

That matters because much of the selection is implicit. A group option picks satellites by letter, the model defaults to one thing for element sets and another for VX.ORB, and the window starts now and lasts one day unless told otherwise. A user who types the wrong letter over a large catalogue gets a complete and plausible report about the wrong satellites. With `--follow` the cost is higher, since the first visible effect may be a rotator starting to move.

The natural place for a listing is directly after the warnings loop and before the `run_follow` line. By then a window or an input that fails to load has already ended the run with its message and `EXIT_FAILED`, so the dry run inherits those errors without extra code. The warnings still go to stderr, which is useful because they belong to the question of whether the inputs are right. Nothing with an outside effect has happened yet.

I considered printing the same facts on stderr at the start of every run, but that would add noise to every existing invocation and change what scripts see. I also considered making it another word for `--format`. That option describes how a report is written, and its value is turned into a `report_format`, whose values come from the shared header. A separate flag is clearer and can be added to any command line without altering the rest of it.

The flag need not be a field of `request`, because that struct is declared in the header and no other file needs to know about a dry run. `format` already sets the precedent: it is a local of `run`, passed by reference to `build_command_line` beside the request. `dry_run` goes the same way, and the comment above that function, which says what the options are tied to, has to name it as well.

The text needs to say what kind of work would follow. `work_text` therefore tests `follow` first, then `ephemeris_s`, then `track_s`, and falls back to the plain pass list. This is the order in which `run` chooses its branches, so a request that sets both an ephemeris and a track step is described as an ephemeris, which is what it would produce. For planning it also gives the number of satellite-station pairs, the unit of work for the planner, and the number of threads.

The thread count is currently worked out inline just before `plan_all`. Copying that expression into the listing would let the two drift apart, so I move it into `thread_count` and have both places call it. The arithmetic is the same: a positive `--jobs` is used as it is, and otherwise the hardware count is taken, with a minimum of 1. With `--jobs 4` the planner gets 4 threads before and after, and if `hardware_concurrency` returns 0 it gets 1 in both cases. The comment in the `--jobs` check, which says that `run` turns 0 into the number of cores, should then name the helper.

The window line needs one distinction. `run_follow` receives only `t0`, so printing an end time for live following would suggest a limit that it is never given. For a follow request the line stops after the start, and for everything else it adds the end and the length in days. I keep three decimals of the second there, so that a fractional `--from` is shown as it was understood.

All times in the listing come from `iso_time_text`, which writes UTC with a trailing Z. The `--local` option is described as applying to table times, and this listing is not that table. An explicit Z leaves no doubt about how an offset in `--from` was read, which is one of the things a user wants to check. `iso_time_text` also copes with an epoch outside the calendar, so an odd record does not stop the listing.

For each satellite I print the catalogue number, the model, the epoch, the age of the elements and the name. `catalog_text` returns an empty string for inputs without a number, as VX.ORB is documented to be, so a dash fills that column. The age is `t0 - epoch_mjd`, counted at the start of the window rather than at the current time, because the window is where the elements will be used. It is negative when the epoch lies after the start, and I leave the sign visible. Names come last, so their length and character set cannot disturb the columns.

As an example, take one SGP4 satellite with its epoch at 2018-01-18T06:00:00Z, one station given by `--at`, `--from 2018-01-21T06:00Z` and `--jobs 4`. Today this goes straight to `plan_all` with 4 threads and never states the selection. With `--dry-run` the first line is `window: from 2018-01-21T06:00:00.000Z to 2018-01-22T06:00:00.000Z (1.000 days)`, and the second is `work: passes; satellite-station pairs: 1; threads: 4`. The satellite's row shows `sgp4` and `3.0 days old`.

If the same request uses `--follow` instead, the first line ends after the start time and the second reads `work: live following`. The return comes before `run_follow`, so no daemon is contacted. An ephemeris request without any station is another case to get right: the list of stations may be empty, and the output then says `stations: 0` with no rows below it, which is correct for that kind of request.

The listing goes through `write_out` as one string, so a full disk or a closed pipe is treated exactly as for a report, and the exit status follows from its result. A dry run does not vouch for what happens later. `run_follow` probably checks its own options, such as the daemon addresses, and a model can still fail during the window. I keep the help text to what is selected, so that it does not promise a full rehearsal.

A test should run a fixed element file with `--at`, `--from` and `--jobs` under `--dry-run` and compare the whole of stdout, which does not depend on the clock or the machine once those are given. Further cases should pin down that `--svg` with `--dry-run` creates no file, that a follow request returns without a daemon listening, that an ephemeris step takes precedence over a track step in the work line, and that an unknown satellite still fails with nothing on stdout. The existing report tests cover the shared thread count.

@@ -50,11 +50,11 @@
     return true;
 }
 
-// Ties each option to a field of `r`, or to `format`, by reference, so both must outlive the
-// parse. An option that is not given leaves the default from the request's initializers. Only
+// Ties each option to a field of `r`, or to `format` or `dry_run`, by reference, so all three must
+// outlive the parse. An option that is not given leaves the default from the initializers. Only
 // --format and --model are checked while parsing; check_request tests number ranges and
 // combinations afterwards.
-void build_command_line(CLI::App &app, request &r, std::string &format)
+void build_command_line(CLI::App &app, request &r, std::string &format, bool &dry_run)
 {
     app.add_option("ELEMENT_FILE", r.element_files,
                    "two- and three-line element sets or OMM (CSV, JSON, XML); without them, VX.ORB");
@@ -85,6 +85,8 @@
     app.add_option("--format", format, "table, csv or json")->check(CLI::IsMember({"table", "csv", "json"}));
     app.add_flag("--local", r.local, "table times in the local zone (TZ)");
     app.add_option("-j,--jobs", r.jobs, "threads (default: all cores)");
+    app.add_flag("--dry-run", dry_run,
+                 "only print the window (UTC), the work, the satellites and the stations selected; compute nothing");
     app.add_option("--model", r.model, "sgp4 (default for element sets) or zorvex (the family's model; VX.ORB's)")
         ->check(CLI::IsMember({"sgp4", "zorvex"}));
     app.add_option("--ephemeris", r.ephemeris_s,
@@ -126,7 +128,7 @@
         *message = "--twilight must lie within -90 to 90 degrees";
         return false;
     }
-    // 0 passes because it is the default; run turns it into the number of cores.
+    // 0 passes because it is the default; thread_count turns it into the number of cores.
     if (r.jobs < 0 || r.jobs > MAX_JOBS) {
         *message = "--jobs must lie within 1 to " + std::to_string(MAX_JOBS);
         return false;
@@ -188,15 +190,80 @@
     return lines;
 }
 
-// Parses and checks the request, then loads the window, satellites and stations. After that one
-// branch is taken: live following, the ephemeris, or planning. Planned passes are ordered, drawn
-// if pictures were asked for, and written as tracks or as the report. Returns the exit status.
+// The number of planning threads: --jobs, or all cores when it was not given.
+int thread_count(const request &r)
+{
+    if (r.jobs > 0) return r.jobs;
+    // hardware_concurrency may return 0 when the count is unknown; at least one thread is used
+    // then.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+/* `text` with blanks before it up to `width` bytes; a longer text stays
+ * whole. */
+std::string right_aligned(const std::string &text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+/* What the request would compute, for the dry run. */
+std::string work_text(const request &r, const inputs &in)
+{
+    // The tests follow the order in which run takes its branches, so the text names the one that
+    // the same request takes without --dry-run.
+    if (!r.follow.empty()) return "live following";
+    if (r.ephemeris_s > 0.0) return "ephemeris every " + fixed(r.ephemeris_s, 3) + " s";
+    std::string work = "passes";
+    if (r.track_s > 0.0) work = "tracks every " + fixed(r.track_s, 3) + " s";
+    work += "; satellite-station pairs: " + std::to_string(in.sats.size() * in.stations.size());
+    work += "; threads: " + std::to_string(thread_count(r));
+    return work;
+}
+
+/* The text of --dry-run: the window, the work, and a line for each
+ * satellite and station. Times are UTC. */
+std::string dry_run_text(const request &r, const inputs &in, double t0, double t1)
+{
+    std::string text = "window: from " + iso_time_text(t0, 3);
+    // Live following gets just the start time, so an end would promise a limit it does not know.
+    if (r.follow.empty()) text += " to " + iso_time_text(t1, 3) + " (" + fixed(t1 - t0, 3) + " days)";
+    text += "\nwork: " + work_text(r, in) + "\n";
+
+    // The names come last in the rows: their length and character set then cannot disturb the
+    // columns.
+    text += "satellites: " + std::to_string(in.sats.size()) + "\n";
+    for (const plan_satellite &s : in.sats) {
+        // Satellites of VX.ORB have no catalogue number.
+        std::string number = catalog_text(s);
+        if (number.empty()) number = "-";
+        text += right_aligned(number, 11);
+        text += s.model == orbit_model::sgp4 ? "  sgp4  " : "  zorvex";
+        text += "  epoch " + iso_time_text(s.epoch_mjd, 0);
+        // The age at the window's start, where the elements are used; negative for an epoch after
+        // it.
+        text += right_aligned(fixed(t0 - s.epoch_mjd, 1), 9) + " days old  " + s.name + "\n";
+    }
+    text += "stations: " + std::to_string(in.stations.size()) + "\n";
+    for (const plan_station &st : in.stations) {
+        // Signed degrees north and east, as --at takes them.
+        text += right_aligned(fixed(st.geo.lat_deg, 4), 11) + " N";
+        text += right_aligned(fixed(st.geo.lon_deg, 4), 11) + " E";
+        text += right_aligned(fixed(st.geo.height_m, 0), 8) + " m  " + st.name + "\n";
+    }
+    return text;
+}
+
+// Parses and checks the request, then loads the window, satellites and stations. A dry run prints
+// these and ends. Otherwise one branch is taken: live following, the ephemeris, or planning.
+// Planned passes are ordered, drawn if pictures were asked for, and written as tracks or as the
+// report. Returns the exit status.
 int run(int argc, char **argv)
 {
     request r;
     std::string format = "table";
+    bool dry_run = false;
     CLI::App app{"vxpass - the passes of satellites over ground stations"};
-    build_command_line(app, r, format);
+    build_command_line(app, r, format, dry_run);
     // Help and version arrive as exceptions derived from ParseError, so they must be caught before
     // it; otherwise they would be reported as errors.
     try {
@@ -232,6 +299,8 @@
         return EXIT_FAILED;
     }
     for (const std::string &w : in.warnings) say(w);
+    // The dry run ends here, before any branch computes, writes a file or reaches a daemon.
+    if (dry_run) return write_out(dry_run_text(r, in, t0, t1)) ? EXIT_OK : EXIT_FAILED;
     // Following leaves before the plan's window is filled in and gets just the start time.
     if (!r.follow.empty()) return run_follow(r, in, t0);
 
@@ -253,10 +322,7 @@
         }
         return EXIT_OK;
     }
-    // hardware_concurrency may return 0 when the count is unknown; at least one thread is used
-    // then.
-    int threads = r.jobs > 0 ? r.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<plan_job_result> results = plan_all(in.sats, in.stations, ctx, threads);
+    std::vector<plan_job_result> results = plan_all(in.sats, in.stations, ctx, thread_count(r));
     std::vector<std::string> failed = failures(in, results);
     // Counting first lets the joined list be allocated once instead of growing by copies.
     size_t count = 0;
